The driving line is meant to have the car slow down in time for what comes next, but two cases fall short. Braking is assumed to be as strong on a downhill stretch as on the level, so the speeds before a slow bend at the foot of a slope are too high. Slow road just past the requested distance is also mostly ignored, so the last points can be too fast for it. Downhill stretches should leave more braking room, and slow road past the limit should count. Level and uphill stretches, jump gaps and held road keep today's braking strength.

The braking pass, `brakeInTime`, walks the speeds from the end to the start and caps each one at what the car can still brake down from before the next point. The formula is v² = next² + 2 * a * gap, where a is always `kBraking`, 5 m/s². Only the `distance` fields of the two nodes enter it. The height of the road, which every `PathNode` carries in `position.y`, is never read.

On a slope that is too optimistic. Going down, gravity pulls the car forward with g times the sine of the slope, and the brakes have to work against that before they take off any speed. Take a node 40 m before a point that must be passed at 54 km/h, which is 15 m/s. Today the cap is sqrt(225 + 400) = 25 m/s, or 90 km/h, whether the 40 m are level or drop by 4 m.

With the 4 m drop, the pull is 9.81 * 4 / 40, about 0.98 m/s², so about 4.02 m/s² of the 5 is left. The cap then becomes sqrt(225 + 321.5), about 23.4 m/s or 84 km/h. On a level stretch it stays at 90. Six km/h over a single stretch is not dramatic, but the pass is cumulative, because each cap builds on the already lowered speed after it.

The second weakness is where the pass starts. `fillDrivingLine` copies the nodes up to `until`, and `brakeInTime(line.speeds, nodes)` then sees only the copied speeds. The last copied point does look one node ahead through `ahead`, but nothing further on can lower it. `TrackBuilder.cpp` passes the whole path together with a limit a little past the finish, so there may well be road behind the cut.

An example shows the effect. Suppose nodes at 100, 120 and 140 m have speeds 100, 100 and 54, and `until` is 100. The point at 100 m takes the lower of 100 and 100 and keeps 100 km/h, since no braking is applied behind it. With `until` at 140, the point at 120 m becomes 54, and the point at 100 m is capped at sqrt(225 + 200), about 20.6 m/s or 74 km/h. The same place on the same road should not get two speeds depending on where the line is cut.

For the cut, the simplest cure is to work out the speeds for the whole path first and copy from that result. `brakeInTime` already takes a speed list and a node list that run side by side, so it can serve the full path unchanged in shape. I prefer this to extending the copied range by some look-ahead distance: any such distance would be a guess, while walking every node once costs next to nothing when a level is built.

So a small function, `speedsAlong`, takes over the rule that a point gets the lower of its own speed and the next one's, with the first node using only the next one's. It runs the braking pass and returns one speed per node. The copying loop then reads `speeds[i]` next to the caps and widths. The rule itself does not change, so node speeds of 0, 100 and 54 still start out as 100, 54 and 54 before braking.

For the slope, I put the choice of deceleration in its own function, `brakingOnWay`, because it has exceptions that would clutter the loop. It compares the heights of two neighbouring nodes and divides the drop by the distance driven, which gives the sine of the slope directly. `fastestInto` then holds the speed formula, and the loop only takes the minimum. I considered one lower constant for all roads, but that would slow the car before every bend on level ground to solve a problem that exists only downhill.

Uphill, gravity helps the brakes, and strictly the cap could rise. I leave that out on purpose: raising speeds is the risky direction for a line that has to be safe, and the unused help is simply margin. A rise therefore gives the same 5 m/s² as level road, and the slope by itself can only lower a cap.

Two kinds of stretch must not be treated as slopes. Across a jump's gap, the height difference between the two nodes is not a road surface, and a lower cap there would also cut the take-off speed, which is the last thing a jump needs. On held road, such as a loop, the way can point almost straight down, and the road itself holds the car to it. Both keep `kBraking`, exactly as today, decided by the `gap` and `held` flags of the node at the far end, since those describe the way leading there.

A very steep drop needs a lower bound, because `kBraking` minus the pull turns negative once the drop passes about half the distance, and the value under the square root could follow. I add `kMinBraking` at 2 m/s², which takes over when the drop exceeds roughly 0.31 of the distance. For instance, 12 m down over 30 m would leave about 1.1 m/s² and is held at 2. Two nodes at the same distance would divide by zero, so a way of zero or less also returns `kBraking`; multiplied by a zero gap, that leaves the next speed as the cap, as it does now.

Boost needs no new rule, but it is affected. It is marked from the final speeds, so a point on a fast downhill straight that used to stay just over the nitro threshold can now fall under it and lose its boost. That is the wanted result, since boosting into a downhill braking zone is what the line should avoid. The comment there speaks of following the braking pass in the same function, so it has to be reworded, and so does the file's opening description of the order of the steps.

Tests should pin the 40 m case at about 90 km/h level, about 84 km/h with the 4 m drop, and 90 again for a 4 m rise. The same drop with `gap` or `held` set on the far node should also give 90. A further test should cut one path at 100 m and at 140 m and expect about 74 km/h at the 100 m point both times. An empty node list should still give empty lists, which holds because `brakeInTime` returns early for fewer than two speeds. Runs over real levels that compare exact times probably deserve a look, as lines with downhill braking become slightly slower.

@@ -1,8 +1,9 @@
 /*
  * Works out how fast a car should take each part of a track and writes the result into the
  * parallel arrays of TrackWaypoints. A piece's shape, radius, bank and width give its speed in
- * km/h. Path nodes up to a given distance are then copied, their speeds lowered from the end
- * backwards to leave room for braking, and boost is marked last from the lowered speeds.
+ * km/h. Over the whole path these speeds are lowered from the end backwards to leave room for
+ * braking, of which a way downhill needs more. The nodes up to a given distance are then copied
+ * with their lowered speeds, and boost is marked last from those.
  */
 #include "scenes/levels/DrivingLine.h"
 
@@ -20,7 +21,8 @@
 constexpr float kNarrowSpeed = 70.0f;
 constexpr float kRampSpeed = 95.0f;  // clears an 18 m gap and lands on the deck
 constexpr float kCornerGrip = 4.5f;  // m/s² asked of the tyres in a curve
-constexpr float kBraking = 5.0f;     // m/s² when slowing for what comes next
+constexpr float kBraking = 5.0f;     // m/s² when slowing for what comes next, on the level
+constexpr float kMinBraking = 2.0f;  // m/s² still counted on however steep the way down
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 0.017453293f;
@@ -61,6 +63,29 @@
     return kCruise;
 }
 
+// How hard the car slows (m/s²) on the way between two neighbouring nodes.
+float brakingOnWay(const PathNode& from, const PathNode& to) {
+    const float way = to.distance - from.distance;
+    const float drop = from.position.y - to.position.y;
+    // Uphill gravity would help, which is left as spare room. Over a jump's gap the heights are
+    // not a road's slope, and a loop or a wall holds the car to it even where it points down.
+    if (to.gap || to.held || way <= 0 || drop <= 0) {
+        return kBraking;
+    }
+    // Gravity pulls with g * sin(slope), and drop / way is that sine: 4 m down over 40 m takes
+    // about 0.98 off the 5 m/s² and leaves 4.02.
+    return std::max(kMinBraking, kBraking - kGravity * drop / way);
+}
+
+// The highest speed (km/h) at `from` that can be braked down to `next` (km/h) by `to`.
+float fastestInto(float next, const PathNode& from, const PathNode& to) {
+    const float target = next / kKmhPerMs;
+    const float way = to.distance - from.distance;
+    // From v² = target² + 2 * a * way: to be down to 54 km/h (15 m/s) after 20 m of level road,
+    // sqrt(225 + 200) allows about 20.6 m/s, or 74 km/h.
+    return std::sqrt(target * target + 2 * brakingOnWay(from, to) * way) * kKmhPerMs;
+}
+
 // No faster than the car can brake down to the speed of the next point.
 void brakeInTime(std::vector<float>& speeds, const std::vector<PathNode>& nodes) {
     // Also keeps size() - 1 below from wrapping when there are no points.
@@ -70,13 +95,24 @@
     // Runs backwards because each limit depends on the already lowered speed of the point after
     // it. The test comes before the decrement, so index 0 is still handled.
     for (std::size_t i = speeds.size() - 1; i-- > 0;) {
-        float next = speeds[i + 1] / kKmhPerMs;
-        float gap = nodes[i + 1].distance - nodes[i].distance;
-        // From v² = next² + 2 * a * gap: to be down to 54 km/h (15 m/s) after 20 m, sqrt(225 +
-        // 200) allows about 20.6 m/s, or 74 km/h.
-        float reachable = std::sqrt(next * next + 2 * kBraking * gap) * kKmhPerMs;
-        speeds[i] = std::min(speeds[i], reachable);
+        speeds[i] = std::min(speeds[i], fastestInto(speeds[i + 1], nodes[i], nodes[i + 1]));
     }
+}
+
+// The speed (km/h) to hold at each node of the whole path, with room to brake for the nodes
+// after it.
+std::vector<float> speedsAlong(const std::vector<PathNode>& nodes) {
+    std::vector<float> speeds;
+    speeds.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const float ahead = i + 1 < nodes.size() ? nodes[i + 1].speed : nodes[i].speed;
+        // Taking the lower of a node's speed and the next one's starts a slowdown a point early;
+        // the first node uses only the next one's. Node speeds of 0, 100 and 54 become 100, 54 and
+        // 54.
+        speeds.push_back(i == 0 ? ahead : std::min(nodes[i].speed, ahead));
+    }
+    brakeInTime(speeds, nodes);
+    return speeds;
 }
 }  // namespace
 
@@ -99,22 +135,20 @@
     line.gaps.clear();
     line.held.clear();
     line.ups.clear();
+    // Worked out over all the nodes, not just the ones kept, so that a slow bend shortly past the
+    // limit still lowers the last points before it.
+    const std::vector<float> speeds = speedsAlong(nodes);
     for (std::size_t i = 0; i < count; ++i) {
-        float ahead = i + 1 < nodes.size() ? nodes[i + 1].speed : nodes[i].speed;
         line.points.push_back(nodes[i].position);
-        // Taking the lower of a node's speed and the next one's starts a slowdown a point early;
-        // the first node uses only the next one's. Node speeds of 0, 100 and 54 become 100, 54 and
-        // 54.
-        line.speeds.push_back(i == 0 ? ahead : std::min(nodes[i].speed, ahead));
+        line.speeds.push_back(speeds[i]);
         line.caps.push_back(nodes[i].cap);
         line.halfWidths.push_back(nodes[i].width * 0.5f);
         line.gaps.push_back(nodes[i].gap);
         line.held.push_back(nodes[i].held);
         line.ups.push_back(nodes[i].up);
     }
-    brakeInTime(line.speeds, nodes);
-    // Has to follow the braking pass: a point lowered from 160 to 130 falls under the threshold
-    // and gets no boost.
+    // Goes by the speeds already lowered for braking: a point lowered from 160 to 130 falls under
+    // the threshold and gets no boost.
     line.boost.assign(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         line.boost[i] = line.speeds[i] >= kNitroFrom;
